The logon tests hand the client each host reply in one go, but a real line can deliver it in fragments, with steps running in between. Please cover an acceptance, a host options reply and a logon refusal that arrive one byte per step. An unfinished reply must not be acted on, and its last byte must complete it, because losing a partial match would stall a logon.

Accept shows how the tests answer the client today. It calls Reply with the whole acknowledgement, then Run(2), so the first of those steps already finds every byte it needs. Run itself only calls Step until a result other than kStepContinue comes back or the count runs out, and it has no way to feed bytes between two steps. The fixture therefore offers nothing for the situation where a reply is cut in the middle.

That situation matters because the steps are meant to survive it. CLogonSteps keeps m_match, m_reasonNext, m_lengthBytes and m_payloadReceived as members, which only makes sense if a match may begin in one step and finish in a later one. If someone moved such a value into a local variable, or reset the matcher at the start of each step, whole replies would probably still pass. A split one would leave the client waiting.

I want a fixture helper, Trickle, that queues one byte, takes one step, and stops as soon as a step ends the logon. If no step does, it runs three more with nothing left to read. This gives the client a chance to act too early on a partial reply, and also covers a last byte whose effect needs another step. I considered limiting how much the channel's Read returns per call, but that would not separate steps: the client can call Read many times within one Step. Feeding the bytes from outside puts the cut exactly between two steps and leaves the channel alone.

Take the acknowledgement, 0x1B followed by 0x06. With Accept, both bytes are queued before the next step. With Trickle, one step sees only 0x1B and the next sees only 0x06, and the state must still become kLogonAwaitReply with one hello and one logon record sent. The clock does not move in between, so a second hello would be a real fault and not the resend timer. For the refusal with kLogonRejected, everything but the reason byte must give kStepContinue and no WM_RC_LOGON_FAILED notice. The reason byte alone must then give kStepEndThread and the status kTextRejected marked as failed.

For the options reply I use the default size of 184, which equals kHostOptionsSize, and mark the last payload byte with 0x7E. Without that byte, the result must be kStepContinue and no client options may be sent. Once it arrives, the session must start, one options record must be out, and the final byte of the kept block must be 0x7E, which catches a payload that shifted while it was being collected. I check the incomplete and the completed reply separately, since looking only at the end result would miss a client that answers too soon. Accept and Run keep their behaviour, so the tests that use them are unaffected.

@@ -120,6 +120,17 @@
         for (int i = 0; i < steps_ && result == kStepContinue; ++i)
             result = steps.Step();
         return result;
+    }
+    // Delivers the bytes one per step, as a slow line may, then runs a few steps more with nothing
+    // left to read.
+    LogonStepResult Trickle(const Bytes& bytes)
+    {
+        LogonStepResult result = kStepContinue;
+        for (size_t i = 0; i < bytes.size() && result == kStepContinue; ++i) {
+            channel.Reply(Bytes(1, bytes[i]));
+            result = steps.Step();
+        }
+        return result == kStepContinue ? Run(3) : result;
     }
 };
 
@@ -268,6 +279,36 @@
     f.channel.Reply(hostlogon::Ack());
     f.Run(2);
     ASSERT_EQ(kLogonAwaitReply, f.steps.State());
+}
+
+TEST(LogonSteps, RepliesArrivingOneBytePerStepAreStillRecognised)
+{
+    Fixture f;
+    f.steps.Start(false);
+    f.steps.Step();
+    EXPECT_EQ(kStepContinue, f.Trickle(hostlogon::Ack()));
+    ASSERT_EQ(kLogonAwaitReply, f.steps.State());
+    EXPECT_EQ(1, f.channel.Count(hostlogon::kHello));
+    EXPECT_EQ(1, f.channel.Count(hostlogon::kLogon));
+    hostlogon::HostOptionsSpec spec;
+    spec.lastByte = 0x7E;
+    const Bytes reply = hostlogon::OptionsReply(spec);
+    EXPECT_EQ(kStepContinue, f.Trickle(Bytes(reply.begin(), reply.end() - 1)));
+    EXPECT_EQ(0, f.channel.Count(hostlogon::kOptions)) << "the last byte is still missing";
+    EXPECT_EQ(kStepStartSession, f.Trickle(Bytes(1, reply.back())));
+    EXPECT_EQ(1, f.channel.Count(hostlogon::kOptions));
+    EXPECT_EQ(0x7E, f.steps.HostOptions()[kHostOptionsSize - 1]);
+}
+
+TEST(LogonSteps, SplitRefusalWaitsForItsReason)
+{
+    Fixture f;
+    Accept(f);
+    const Bytes refusal = hostlogon::Nak(kLogonRejected);
+    EXPECT_EQ(kStepContinue, f.Trickle(Bytes(refusal.begin(), refusal.end() - 1)));
+    EXPECT_FALSE(f.channel.Noticed(WM_RC_LOGON_FAILED));
+    EXPECT_EQ(kStepEndThread, f.Trickle(Bytes(1, refusal.back())));
+    EXPECT_EQ(std::make_pair((UINT)kTextRejected, true), f.channel.LastStatus());
 }
 
 struct RefusalCase {
